When an exception that carries a system error code escapes a command, neither the error box nor the log line from the default exception handling mentions that code. The user sees only the exception's message, so a file error does not say whether permission was denied or the disk was full. The default report should include the system's own explanation when the exception carries a code, as `ReportError` already does: in the box beneath the message, and in the logged text. Exceptions without such a code should be reported exactly as today.

`HandleException` is the last stop for an exception that no command has dealt with. For a `std::exception` it logs the class name, a colon and the result of `messageOf`, and it shows `messageOf` alone in the box. An `Error` can also carry a code: `systemError()` returns the `errno` of the failing call, or 0 when the failure was no system call's. `HandleException` uses only the class name and the message, so a code that the throw site took care to attach is lost at this point.

`ReportError`, the program's explicit report, already falls back to the code that the exception carries and adds the system error to its lines. The same exception therefore gives a more useful report when a command catches it than when it escapes. The escaped case is the one nobody anticipated, so it needs the cause at least as much.

I want a small helper beside `messageOf` that does the same `dynamic_cast` to `Error` and passes `systemError()` to `SystemErrorText`. That function returns an empty string for 0, so the empty string can mean "no cause" throughout and no separate flag is needed. `GetLastApiErrorText` would be the wrong source, because it reads the current `errno`, and by the time the exception has unwound to this handler some later call may have overwritten it. Only the code stored in the exception is trustworthy here.

In the box the cause belongs in the informative text, not appended to the main text. `QMessageBox` sets informative text below the message, so the message stays the headline and `text()` still returns exactly the trimmed message. That matters for any code or test that finds the box by its text. I considered `setDetailedText` as well, but it adds a button and hides the cause behind a click, which is too much for a single line. The setter is called only when there is a cause, so the box for an exception without a code is built as it is now.

For the log I append the cause to the logged text after a carriage return, which is how `ReportError` joins its lines. `FormatLogLine` turns line breaks into blanks, so the entry remains one line in the file. The text is composed in `HandleException`, before `report` is called. Since `report` writes the log before it tests `boxOpen`, an exception that arrives while a box is already open also gets its cause into the log, although no second box appears.

Take an `Error` with the message "Cannot read a.dat" and the system error 13. Today the logged text is "Error: Cannot read a.dat", assuming `ExceptionClassName` gives "Error", and the box holds "Cannot read a.dat" and nothing more. Afterwards the logged text continues with a carriage return and "Last system error: (#13)" followed by the system's description, and the box shows that same sentence under the unchanged message. With the code left at 0, the cause is empty, and both the logged text and the box match today's.

Exceptions that do not derive from `Error` get no cause. A `std::system_error` does hold a code, but its `what()` normally includes the description already, so adding it would mostly repeat the sentence. The `catch (...)` branch has no object to ask and passes an empty cause. The comment above `messageOf` calls its result the text the user sees, which is no longer the whole truth, so it should speak of the box's main text.

A GUI test should throw an `Error` with a nonzero code through `RunGuarded`, then check that `text()` is the message and `informativeText()` equals `SystemErrorText` of that code. A second case with code 0 should find the informative text empty. A log test should expect the cause on the same line as the message, and it should also cover an exception raised while the box is open. Comparing against `SystemErrorText` avoids fixing the system's wording, which probably varies with the locale.

@@ -12,7 +12,7 @@
 
 bool boxOpen = false;
 
-// The text the user sees: the exception's own message.
+// The main text of the error box: the exception's own message.
 QString messageOf(const std::exception &error)
 {
     if (const auto *own = dynamic_cast<const Error *>(&error))
@@ -20,7 +20,18 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-void report(const QString &logged, const QString &shown) noexcept
+// The system's explanation of the failure, for an exception that carries the error code of the
+// failing call; empty when it carries none. errno itself is not read: by now it may hold what
+// some later call left behind.
+QString systemErrorOf(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const Error *>(&error))
+        return SystemErrorText(own->systemError());
+    return QString();
+}
+
+// Logs the one text and shows the other in a box, with the cause (may be empty) beneath it.
+void report(const QString &logged, const QString &shown, const QString &cause) noexcept
 {
     WriteLog(mkError, logged);
     if (boxOpen || !qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -29,6 +40,8 @@
         boxOpen = true;
         QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), TrimBlanks(shown),
                         QMessageBox::Ok, QCoreApplication::closingDown() ? nullptr : QApplication::activeWindow());
+        if (!cause.isEmpty())
+            box.setInformativeText(cause);
         SetBoxButtonGlyphs(box);
         box.exec();
     } catch (...) {
@@ -97,10 +110,16 @@
     try {
         throw;
     } catch (const std::exception &error) {
-        report(ExceptionClassName(error) + QStringLiteral(": ") + messageOf(error), messageOf(error));
+        const QString shown = messageOf(error);
+        const QString cause = systemErrorOf(error);
+        QString logged = ExceptionClassName(error) + QStringLiteral(": ") + shown;
+        // Joined by CR, as ReportError joins its lines; the log turns it into a blank.
+        if (!cause.isEmpty())
+            logged += QStringLiteral("\r") + cause;
+        report(logged, shown, cause);
     } catch (...) {
         const QString text = QStringLiteral("Unknown exception");
-        report(text, text);
+        report(text, text, QString());
     }
 }
 
